An exception thrown by the plug-in while it handles an echoed set request is treated as no echo at all. It escapes to whoever posted the request or delivers the queue, it is missing from the failure count and the echo results, and any echoes still queued behind it are lost. A set request that runs out of memory while it is being stored can also end up counted but not kept, or kept but not queued. Throwing echoes should count as failed ones without stopping the rest, and a request that cannot be stored should return a failure code and leave nothing behind.

The delegate sends set requests back to the plug-in in two ways. PostSetValueRequest calls UpdateParameterNormalizedValue on the calling thread when echoes are immediate, and DeliverEchoes calls it for each queued request when they are deferred. In both places the returned AAX_Result goes to RecordEcho, which increments mEchoFailures for anything other than AAX_SUCCESS and appends the result to mEchoResults while records are kept. This accounting assumes that the plug-in returns.

If UpdateParameterNormalizedValue throws, RecordEcho never runs. The host then has no failed echo in its count and no entry in its result list, although the plug-in has failed in the worst way it can. The soak test reads EchoFailures to decide whether a long run went well, so a failure that bypasses this counter is the one it most needs to hear about.

The immediate path has a second problem, which is where the exception goes. PostSetValueRequest is an interface operation that the plug-in itself calls, and its contract is a result code. A throw inside the echo passes back through the delegate into the plug-in code that posted the request. That code expects either AAX_SUCCESS or a failure code, and it probably has no handler for an exception at that point.

The deferred path loses more. DeliverEchoes has already moved the queue into the local vector pending when the loop starts, so that vector holds the only copy. Suppose three requests are queued with the values 0.1, 0.2 and 0.3, and the plug-in throws on the second. Today the first result is recorded, the exception leaves the loop, and pending is destroyed with the third request undelivered. EchoFailures stays at 0, and a later call to DeliverEchoes cannot recover the third echo.

With the new lines the same three requests are all sent. The first and third results are recorded as the plug-in returns them, the second is recorded as ACF_E_UNEXPECTED, EchoFailures rises by 1, and DeliverEchoes returns 3. This treats the throw exactly like an update that returns an error code, because the present loop already continues after a failing result.

I put the call and its handler into one small function, SendEcho, which both paths use. The alternative is a try block around each of the two calls, but then the two paths could drift apart in which code they record. A free function in an unnamed namespace is enough, since it needs only the target, the identifier and the value, and the class declaration does not have to change.

For the code itself I use ACF_E_UNEXPECTED. The component model headers already define it as the unexpected failure, and it has the same 32-bit integer type underneath as AAX_Result. AAX_ERROR_INVALID_PARAMETER_ID would be misleading, because by then the identifier has passed the registration check. A number of my own would mean nothing to anyone reading EchoResults.

The handler catches everything rather than only std::exception. The thrown object comes from plug-in code, so I cannot assume its type, and the delegate does nothing with it beyond noting that the echo failed. The message text of the exception is lost in this way. Keeping it would need a new place to store it and an accessor for the host to read it, which goes beyond getting the count right.

The other weakness is the order in which PostSetValueRequest stores a request. It increments mSetRequestCount first, then appends to mSetRequests, then appends to mPendingEchoes if echoes are deferred. Each append copies the identifier into a std::string and may grow the vector, so each can throw std::bad_alloc. If the first append throws on a fresh delegate, the count is 1 and the record list is empty. If the second throws, the request is both counted and kept, but its echo is never going to be sent.

In the new order the two appends come first, inside a try block, and the count is incremented only after both have succeeded. When an append throws, push_back leaves its own vector as it was. The queue append is the last one, so the only thing that may need undoing is a record that was kept just before the queue failed. Comparing mSetRequests.size() with the size taken beforehand tells me whether that happened, and it also gives the right answer while mKeepRecords is false. The request is then refused with ACF_E_UNEXPECTED, and the count, the records and the queue are as they were before. Reserving space in both vectors up front would avoid the undo step, but calling reserve with one more element each time can defeat the geometric growth of the vectors.

All of this happens under mMutex, as the storing does today, so no other thread can observe the moment between the appends and the increment. For a request that is stored successfully, the caller gets what it gets now: the same count, the same record, the same queue entry, and AAX_SUCCESS. A throwing immediate echo also gives AAX_SUCCESS, because the comment in that function already says that the echo result does not reach the caller. The request was accepted, and what failed is the plug-in's handling of it.

RecordEcho needs attention too, because it runs inside both paths. Its append to mEchoResults can run out of memory, and an exception there would once more abandon the rest of the queue, or report an error for a request that has already been stored and echoed. The failure count is updated before the append, so it is correct by the time the append fails. I therefore let the append fail quietly, and the cost is one missing entry in EchoResults. I accept that, since the count is the figure that a long run depends on.

I leave two things alone. DeliverEchoes still discards the queue and returns 0 when there is no target, because that is a deliberate choice by the host and not a failed update. I also do not wrap the whole of PostSetValueRequest in a handler. Work done before the registration check, such as recording the call, can probably run out of memory as well, but that would concern the other interface operations equally and deserves its own decision.

A test should use an effect-parameters double whose UpdateParameterNormalizedValue throws on a chosen call. With immediate echoes it should check that PostSetValueRequest returns AAX_SUCCESS, that EchoFailures is 1, and that EchoResults holds ACF_E_UNEXPECTED. With deferred echoes it should queue three requests, throw on the second, and check that the third value arrives and that DeliverEchoes returns 3. It is also worth repeating one case after KeepRecords(false), where the failure must still be counted while EchoResults stays empty. The out-of-memory branches need a failing allocator to reach, so I would check those by reading them rather than by a unit test.

@@ -4,7 +4,8 @@
  * echo each set request back to the plug-in's effect parameters. Every incoming call is first
  * logged in mCalls, then checked against the registered set under mMutex. Echoes run outside the
  * lock, either at once on the calling thread or later from DeliverEchoes when deferral is on.
- * Their results feed the failure count and, while records are kept, the result list.
+ * Their results feed the failure count and, while records are kept, the result list. An echo that
+ * throws counts as a failed one, and a set request that cannot be stored is refused as a whole.
  */
 #include "HostAutomationDelegate.h"
 
@@ -15,6 +16,24 @@
 
 namespace aaxhost
 {
+namespace
+{
+// Sends one set request back to the plug-in as a plain update (source 0). The plug-in's code may
+// throw; that is reported as ACF_E_UNEXPECTED, so both echo paths can record it like any other
+// failed update.
+AAX_Result SendEcho(AAX_IACFEffectParameters& target, AAX_CParamID id, double value)
+{
+  try
+  {
+    return target.UpdateParameterNormalizedValue(id, value, AAX_EUpdateSource(0));
+  }
+  catch (...)
+  {
+    return ACF_E_UNEXPECTED;
+  }
+}
+} // namespace
+
 void* HostAutomationDelegate::Answer(const acfIID& iid)
 {
   // Only the unknown and version 1 delegate IDs are answered, both with the same interface
@@ -62,27 +81,32 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!IsRegisteredLocked(iParameterID)) return AAX_ERROR_INVALID_PARAMETER_ID;
+    target = mEchoTarget;
+    const bool deferred = target && mEchoDeferred;
+    // Both lists are filled before the request is counted. If either cannot grow, the request is
+    // refused and leaves nothing in the kept records, the echo queue or the count.
+    const size_t keptBefore = mSetRequests.size();
+    try
+    {
+      if (mKeepRecords) mSetRequests.push_back({iParameterID, iNormalizedValue});
+      // With deferral on, the request is queued for DeliverEchoes instead of being echoed here.
+      if (deferred) mPendingEchoes.push_back({iParameterID, iNormalizedValue});
+    }
+    catch (...)
+    {
+      // A push_back that throws leaves its own list as it was, so only a record kept just before
+      // the queue failed has to be taken back.
+      if (mSetRequests.size() > keptBefore) mSetRequests.pop_back();
+      return ACF_E_UNEXPECTED;
+    }
     // Counted even while records are off, so SetRequestCount keeps rising on long runs.
     ++mSetRequestCount;
-    if (mKeepRecords) mSetRequests.push_back({iParameterID, iNormalizedValue});
-    target = mEchoTarget;
-    // With deferral on, the request is queued for DeliverEchoes and the call returns without
-    // echoing.
-    if (target && mEchoDeferred)
-    {
-      mPendingEchoes.push_back({iParameterID, iNormalizedValue});
-      return AAX_SUCCESS;
-    }
+    if (deferred) return AAX_SUCCESS;
   }
   // The echo runs after the lock is released, because the plug-in's update may call back into this
-  // delegate and std::mutex is not recursive. The echo result is recorded, but the caller always
-  // gets AAX_SUCCESS.
-  if (target)
-  {
-    const AAX_Result r = target->UpdateParameterNormalizedValue(iParameterID, iNormalizedValue,
-                                                                AAX_EUpdateSource(0));
-    RecordEcho(r);
-  }
+  // delegate and std::mutex is not recursive. The echo result is recorded, even when the plug-in
+  // throws, but the caller gets AAX_SUCCESS because the request itself was accepted.
+  if (target) RecordEcho(SendEcho(*target, iParameterID, iNormalizedValue));
   return AAX_SUCCESS;
 }
 
@@ -173,7 +197,17 @@
 {
   std::lock_guard<std::mutex> lock(mMutex);
   if (result != AAX_SUCCESS) ++mEchoFailures;
-  if (mKeepRecords) mEchoResults.push_back(result);
+  if (!mKeepRecords) return;
+  try
+  {
+    mEchoResults.push_back(result);
+  }
+  catch (...)
+  {
+    // The echo has already been sent and any failure is counted above, so running out of memory
+    // here costs only this list entry. Throwing would drop the echoes still waiting in
+    // DeliverEchoes.
+  }
 }
 
 bool HostAutomationDelegate::CurrentValue(const std::string& id, double* value) const
@@ -215,8 +249,9 @@
   if (!target) return 0;
   for (const SetRequest& r : pending)
   {
-    // Each result is recorded separately, taking the lock once per echo.
-    RecordEcho(target->UpdateParameterNormalizedValue(r.id.c_str(), r.value, AAX_EUpdateSource(0)));
+    // Each result is recorded separately, taking the lock once per echo. The queue is already
+    // empty, so an echo that throws must not end the loop: the ones behind it would be lost.
+    RecordEcho(SendEcho(*target, r.id.c_str(), r.value));
   }
   return pending.size();
 }
